The tabs of the top bar have no direct key. Someone working from the keyboard has to move the focus to the bar, walk to the right tab with the arrows and then press it, which is slow with nine families.

Ctrl+1 to Ctrl+9 should press the tab at that position, exactly as a click does, and once per key press even when held. While the tabs are disabled, the keys must do nothing. Resting the pointer on an enabled tab should show its caption and key, unless a reason has been set there, which keeps precedence.

The constructor connects each tab's clicked signal to a lambda that emits tabChosen with the tab's position. That is the only route from a tab to the rest of the program in this code, and it starts with a press on the tab itself. No key is bound to a particular tab. From the keyboard, the user must first bring the focus into the bar. FocusGroup makes the whole row one Tab stop and moves the focus with the arrows, Home and End, so reaching a tab in the middle takes several keystrokes before Space or Enter.

The positions are already fixed and known, because each lambda captures its index from m_tabs.size() before the tab is appended. navigationFamilies() returns a span of kFamilies entries, and kFamilies is 9. Nine tabs and the digits 1 to 9 fit each other exactly, so Ctrl with a digit is the natural key. I put a static_assert on kFamilies beside the key calculation, because a tenth tab would silently get Ctrl+: from Qt::Key_1 + 9.

Another option is Ctrl+Tab for the next tab and Ctrl+Shift+Tab for the previous one. I decide against it because the first families show scene modes, and choosing one probably switches the monitor. Stepping through them would choose every tab on the way. FocusGroup deliberately lets the arrows move the focus without choosing anything, and a stepping shortcut would undo that care. A digit goes straight to one tab and touches no other.

The shortcut should call TopTab::press() rather than emit tabChosen directly. Pressable promises that press() does exactly what a mouse press does, so the existing connection on clicked carries the position onwards and there is still one path to tabChosen. This also means that the key alone does not alter which tab looks checked. That still waits for setCurrent, as it does after a click. Pressing the key of the tab that is already current is passed on like a click on it.

Each tab needs a shortcut, a key sequence to display and a reaction to tooltip events. I put these in a small QObject in the anonymous namespace, with the tab as its parent. The class declaration in the header can then stay as it is, and the helper disappears together with its tab. The QShortcut itself must have the tab as its parent, not the helper, because Qt decides by the parent widget which window a shortcut belongs to. With the default context, the key works while the tab's window is active.

QShortcut repeats by default while the key is held, so holding Ctrl+3 would send tabChosen(2) over and over. The painted controls accept Space and Enter only when they are not repeated by holding, according to isPressKey. I therefore call setAutoRepeat(false), so that one stroke gives one press.

Disabled tabs need attention, because the program calls setTabsEnabled(!m_locked) for the lock of its interface and setTabsEnabled(enabled) from the main window's services. A key that bypassed this would defeat both. Qt does not match a shortcut whose parent widget is disabled, but I also check isEnabled() before calling press(), so the rule stands in our own code. This check also covers the case where the whole frame is disabled, since isEnabled() takes the ancestors into account.

A key that nobody can discover is of little use, so the tooltip should name it. The obvious way would be setToolTip in the constructor, but explain() writes the same property on every tab and clears it with an empty reason. The key would vanish after the first such call. Putting the key into explain() instead would make toolTip() non-empty for an enabled tab, where callers get an empty text today. I leave the property alone and answer QEvent::ToolTip in an event filter, which composes the text only when it is about to be shown.

The filter steps in only when the tab is enabled and its toolTip() is empty. In every other case the event goes on to the tab, so a reason set through explain() is shown as before. Today a tab without a tooltip shows its whole caption only when the painted one was elided. With the filter, an enabled tab always shows the whole caption followed by the key, which still serves the elided case. The caption is read at that moment, so a change of language needs no extra step. The format holds only the caption and the native key name, so there is no new text to translate.

Take the third tab, at index 2, and suppose its caption is "Audio". Today Ctrl+3 reaches nothing in this code, and the tooltip is either absent or just "Audio" if that was elided. Afterwards the key is Qt::Key_1 + 2, which is Qt::Key_3. The shortcut calls press(), clicked fires and tabChosen(2) is emitted once. The tooltip reads "Audio (Ctrl+3)" where the platform writes the modifier as Ctrl. After setTabsEnabled(false) and explain("Locked"), the same key emits nothing and the tooltip is "Locked".

One thing still has to be checked elsewhere. If another part of the window already binds Ctrl with a digit, Qt reports the key as ambiguous and activates neither binding in the normal way. The program also has a page for shortcut keys. If that page records key combinations, its field probably has to accept QEvent::ShortcutOverride so that it receives Ctrl+1 before the tab does. The focus stays where it was when the key is used, which suits someone who is working inside a page.

A test should show the frame in an active window, send Ctrl+1 and Ctrl+9, and expect tabChosen with 0 and 8, once each. It should confirm that current() does not move by the key alone. With the tabs disabled, the same keys must give no signal, and after enabling them they must work again. For the tooltip, a QHelpEvent sent to an enabled tab should show the caption and key while toolTip() stays empty, and a reason set through explain() should be shown instead of them.

@@ -4,12 +4,18 @@
  * buttons. Tabs report presses only through tabChosen with their position, while setCurrent
  * changes which tab looks checked without any signal, so the checked look moves only when
  * setCurrent is called. updateControlText re-translates every caption and sizes them together; the
- * constructor runs it once and starts with the first tab checked.
+ * constructor runs it once and starts with the first tab checked. Ctrl with a digit from 1 to 9
+ * presses the tab at that position, as a click would, and an enabled tab names its key beside the
+ * pointer unless explain has given it a reason to show.
  */
 #include "toptabframe.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "controls/accessiblecontrol.h"
 #include "controls/focusgroup.h"
@@ -26,6 +32,45 @@
 constexpr int kNameLeft = 64;
 constexpr int kProductPixels = 18;
 constexpr int kTabsLeft = 216;
+
+static_assert(kFamilies <= 9, "the keys of the tabs are the digits 1 to 9");
+
+/// Gives a tab its key, which is Ctrl with the digit of its position, and shows caption and key beside the pointer. The
+/// tab is the parent.
+class TabKey : public QObject
+{
+public:
+    /// @p index is the position of the tab, from 0.
+    TabKey(TopTab *tab, int index)
+        : QObject(tab), m_tab(tab), m_keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index))
+    {
+        // The shortcut's parent has to be the tab: it decides in which window the key works.
+        auto *shortcut = new QShortcut(m_keys, tab);
+        // Holding the key presses once, as with Space and Enter.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_tab->isEnabled())
+                m_tab->press();
+        });
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the tab has of its own goes first, and a key that does nothing is not named.
+        if (event->type() != QEvent::ToolTip || !m_tab->isEnabled() || !m_tab->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(m_tab->caption(), m_keys.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_tab);
+        return true;
+    }
+
+private:
+    TopTab *m_tab;
+    QKeySequence m_keys;
+};
 
 } // namespace
 
@@ -47,6 +92,8 @@
         tab->setObjectName(QStringLiteral("tab_") + QLatin1String(family.label));
         connect(tab, &TopTab::clicked, this,
                 [this, index = static_cast<int>(m_tabs.size())] { Q_EMIT tabChosen(index); });
+        // Owned by the tab.
+        new TabKey(tab, static_cast<int>(m_tabs.size()));
         m_tabs.push_back(tab);
         tabs->addWidget(tab);
         stop->add(tab);
@@ -74,12 +121,15 @@
 
 void TopTabFrame::setTabsEnabled(bool enabled)
 {
+    // The key of a tab follows the tab: while that is disabled, the key does nothing.
     for (TopTab *tab : m_tabs)
         tab->setEnabled(enabled);
 }
 
 void TopTabFrame::explain(const QString &reason)
 {
+    // A reason is shown in place of caption and key; an empty one lets an enabled tab show these
+    // again.
     for (TopTab *tab : m_tabs) {
         tab->setToolTip(reason);
         tab->setAccessibleDescription(reason);
